When a shipped level breaks one of these tests, the output rarely says what to fix. A role out of view may stand too far to the side or behind map geometry, and the failure does not say which. A point off the navigation mesh gives no hint of how far off it is. A wrong walking route does not name its ends or the obstacle expected there, and a mechanic that comes up too rarely does not list the levels that have it. Failures should state these facts, so that a level can be corrected from the test output. What passes and fails must stay the same.

`OnMesh` and `InView` both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. On failure, googletest can then print only the expression and the fact that it was false. Both helpers work out something useful on the way, namely the sampled point in one and the yaw and the ray result in the other, and then discard it. Whoever placed the role or the entrance has to work it out again by hand.

`InView` is the worse of the two, because it has two unrelated ways to fail. Take an eye at (0, 1.6, 0) and a target at (3, 1.2, 2). The yaw is `atan2(3, 2)`, about 56.3 degrees, which is above 50, so the present function returns false before it casts any ray. A target at (0, 1.2, 6) has a yaw of 0, and it fails only if the ray meets something on `LAYER_MAP` or `LAYER_MAP_UNWALKABLE`. Both cases read the same in the output today, although the first asks for the target to move and the second for the geometry to change.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing call sites compile as they stand and any text streamed after them still appears. The alternative is to keep the `bool` and compose a message at each call site. That would repeat the yaw and ray work outside the helper, and the explanation could drift away from the condition it explains.

With this, the first target above reports that (3.00, 1.20, 2.00) is 56.3 degrees off the room's forward direction, more than 50. The second, when something on the walkable map layer is in the way, reports that (0.00, 1.20, 6.00) is hidden by `LAYER_MAP`. The comparison stays `yaw > 50`, so a target at exactly 50 degrees still goes on to the ray test.

To name the layer, I cast one ray per layer instead of one ray with both in the mask. A ray against the combined mask hits exactly when at least one of the two separate rays hits, so the verdict is unchanged. If both layers block the view, both names appear, which is useful because clearing only one of them would not be enough. The price is a second raycast for each target within the angle, which is small next to loading a level. The `Raycast` overload that fills a `RaycastHit` could probably identify the blocking object, but the layer needs nothing beyond the yes-or-no overload already in use.

For `OnMesh`, the deciding test stays as it is: a sample within 0.3 and a distance strictly below 0.3. Only after that test fails do I sample again, with a reach of 5 metres, to find the nearest mesh point. An entrance 0.45 m from the mesh gives a bare false today. It would instead give its own position, the nearest mesh point and 0.45 m. When even the wide search finds nothing, the message says there is no mesh within 5 m, which suggests a missing floor rather than a slightly misplaced object. The wide search must not take part in the verdict, so it comes after the early success return.

The route check compares two booleans, so a failure says only that true was expected and false found, or the reverse. I want the two end points and what the test expects between them: a swing, a door or nothing. `swing` is considered first because the expected value is false for a swing whether or not there is also a door, and the follow-up with the door deactivated runs only without a swing. That follow-up gets the same end points, with a remark that the door is out of the way. Both messages then describe the same stretch.

In the role loop, `who` is built from the name plus x and z. Once the helpers print full coordinates, that position is a duplicate and lacks the height, so `who` can be just the object's name. The position that `InView` prints is the aimed-at point, 1.2 above the role's own position, while `OnMesh` prints the role's own position. Both are the points actually tested.

The mechanics check prints the size of the set and the mechanic's name, yet the set already holds the level names. If only one level has a bomb, the author wants to know which one, so that the second goes elsewhere. Joining the set gives that, in a stable order because it is a `std::set`. An empty set needs its own wording, "no level", or the sentence would simply stop.

No new test case is needed, because the value lies in the text of failures and the conditions are the same. What has to hold is that each check still accepts and rejects the same levels. That is why the thresholds, the two layers and the expected route status keep their present values, and the extra facts are only streamed into the messages.

@@ -59,19 +59,39 @@
     return out;
 }
 
-bool OnMesh(const Vector3& p) {
+std::string Coords(const Vector3& p) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
+// Whether `p` stands on the navigation mesh; a failure tells how far away the mesh is.
+testing::AssertionResult OnMesh(const Vector3& p) {
     auto on = NavMesh::SamplePosition(p, 0.3f);
-    return on && Vector3::Distance(*on, p) < 0.3f;
+    if (on && Vector3::Distance(*on, p) < 0.3f) return testing::AssertionSuccess();
+    // Off the mesh: a wider search, for the message alone.
+    auto nearest = NavMesh::SamplePosition(p, 5.0f);
+    if (!nearest) return testing::AssertionFailure() << Coords(p) << " has no mesh within 5 m";
+    return testing::AssertionFailure()
+           << fmt::format("{} is off the mesh, whose nearest point {} is {:.2f} m away", Coords(p),
+                          Coords(*nearest), Vector3::Distance(*nearest, p));
 }
 
 // What a player standing at `eye` sees without walls or scenery in the way, within the turn the
-// aim allows from the room's forward direction (+z).
-bool InView(const Vector3& eye, const Vector3& target) {
+// aim allows from the room's forward direction (+z). A failure tells which of the two it is: the
+// turn, or the map layers in the way.
+testing::AssertionResult InView(const Vector3& eye, const Vector3& target) {
     Vector3 to = target - eye;
     float yaw = std::atan2(std::fabs(to.x), to.z) * 180 / 3.14159265f;
-    if (yaw > 50) return false;
-    uint32_t map = LayerMask::GetMask({"LAYER_MAP", "LAYER_MAP_UNWALKABLE"});
-    return !Physics::Raycast(eye, to.normalized(), to.magnitude(), map);
+    if (yaw > 50)
+        return testing::AssertionFailure()
+               << fmt::format("{} is {:.1f} degrees off the room's forward direction, more than 50",
+                              Coords(target), yaw);
+    std::vector<std::string> hiding;
+    for (const char* layer : {"LAYER_MAP", "LAYER_MAP_UNWALKABLE"})
+        if (Physics::Raycast(eye, to.normalized(), to.magnitude(), LayerMask::GetMask({layer})))
+            hiding.emplace_back(layer);
+    if (hiding.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("{} is hidden by {}", Coords(target), fmt::join(hiding, " and "));
 }
 
 } // namespace
@@ -134,11 +154,15 @@
             EXPECT_TRUE(OnMesh(to));
             bool swing = room->MyTransbeam || room->transform()->Find("Canal");
             auto path = NavMesh::CalculatePath(from, to);
-            EXPECT_EQ(path.status == NavMeshPathStatus::PathComplete, !swing && !room->MyDoor);
+            std::string way = fmt::format("on foot from {} to {}", Coords(from), Coords(to));
+            const char* between = swing ? "a swing" : room->MyDoor ? "a door" : "nothing";
+            EXPECT_EQ(path.status == NavMeshPathStatus::PathComplete, !swing && !room->MyDoor)
+                << way << ", where " << between << " should be in the way";
             if (room->MyDoor && !swing) { // the door is all that is in the way
                 room->MyDoor->gameObject()->SetActive(false);
                 Engine::Get().Frame();
-                EXPECT_EQ(NavMesh::CalculatePath(from, to).status, NavMeshPathStatus::PathComplete);
+                EXPECT_EQ(NavMesh::CalculatePath(from, to).status, NavMeshPathStatus::PathComplete)
+                    << way << ", with the door out of the way";
             }
             from = to;
         }
@@ -161,7 +185,7 @@
             Vector3 eye = room->EntranceTrigger->transform()->position() + Vector3{0, 1.6f, 0};
             for (Role* role : room->GetComponentsInChildren<Role>()) {
                 Vector3 at = role->transform()->position();
-                std::string who = fmt::format("{} at ({}, {})", role->gameObject()->name, at.x, at.z);
+                const std::string& who = role->gameObject()->name;
                 EXPECT_TRUE(InView(eye, at + Vector3{0, 1.2f, 0})) << who;
                 EXPECT_TRUE(OnMesh(at)) << who;
             }
@@ -214,8 +238,12 @@
     }
     for (const char* what : {"door", "anchor", "bomb", "breakable", "water", "hostage", "god-like hostage",
                              "shielded enemy", "equipped enemy", "holdable item", "hit item",
-                             "several enemies waking in one room", "bullet time at the climax"})
-        EXPECT_GE(seenIn[what].size(), 2u) << what;
+                             "several enemies waking in one room", "bullet time at the climax"}) {
+        const std::set<std::string>& levels = seenIn[what];
+        EXPECT_GE(levels.size(), 2u)
+            << what << " comes up in "
+            << (levels.empty() ? "no level" : fmt::format("{}", fmt::join(levels, ", ")));
+    }
 }
 
 // The shipped level files are the level tool's output: a hand edit to one of them is lost the
